When the embedded engine reports a failed CHECK or UNIQUE constraint in SQLite's own words, the user gets only the general message for that kind of failure, even when the message table has a row for that very constraint. Such a text should give the constraint's own message when the engine names the constraint, or when it lists the columns of a unique index that carries the constraint's name. This should hold even if the text also contains an Oracle code with a general message. Application error texts must still win, and failures without a specific row must keep today's message.

The weakness is in how engine-worded failures are resolved. byEngineConstraint checks whether the text contains a phrase such as "CHECK constraint failed" and returns the row for one fixed code, here ORA-02290. Whatever SQLite writes after the phrase is ignored, although that part says which constraint failed.

The only finder that looks for a constraint's own row is byConstraintName, and its pattern wants a schema and a name joined by a dot inside parentheses. That is Oracle's way of writing it. SQLite puts the detail after a colon, without parentheses, so this finder normally finds nothing in an engine text and the search moves on to the general answers.

Take "CHECK constraint failed: CK_PEDIDO_VALOR", with rows for both CK_PEDIDO_VALOR and ORA-02290. Today no parenthesised name matches, there is no Oracle code in the text, and byEngineConstraint returns the ORA-02290 message. The user learns that some check failed, while the table holds a sentence about the order's value. With the change, CK_PEDIDO_VALOR is looked up first and its message is returned.

SQLite describes the two kinds differently, and that shapes the solution. A named CHECK is reported by its name. A UNIQUE failure is normally reported as a list of table and column pairs, and only an index over an expression is reported as index 'NAME'. A NOT NULL failure gives a column and a FOREIGN KEY failure gives no detail, so neither offers a constraint name. I therefore limit the new finder to CHECK and UNIQUE and leave the other kinds to their general codes.

For the column list I need a way back to a name, and the database itself can give it. pragma_index_list returns the indexes of a table and pragma_index_info returns the columns of an index. I take the unique indexes of the reported table, keep those whose column list equals the reported one in the same order, and look up their names. SQLite writes the columns in index order, so an ordered comparison is correct and does not confuse an index on EMPRESA and NUMERO with one on NUMERO and EMPRESA.

A second example is "UNIQUE constraint failed: ORVIK_VEN.PEDIDO.EMPRESA, ORVIK_VEN.PEDIDO.NUMERO", with a unique index ORVIK_VEN.UK_PEDIDO on those two columns and a row for UK_PEDIDO. Today the result is the ORA-00001 message. With the change, the table is read as ORVIK_VEN.PEDIDO and the columns as EMPRESA and NUMERO, the index is found, the full name has no row, and the plain name UK_PEDIDO supplies the message.

The split between table and column has to happen at the last dot. The schema's tables carry a dot in their own names, so cutting at the first dot would ask for a table called ORVIK_VEN and find no index. If a piece has no dot at all, the table name is empty, the statement binds it as NULL, and no index should come back, which leads to the general message as before.

An alternative would be to store rows under the column list itself, or to add a fixed map from columns to constraint names next to kPhrases. Both would duplicate knowledge that the schema already has and would go stale when an index changes. Another option is to widen the pattern in byConstraintName to accept names without parentheses, but then almost any dotted word in a text would become a candidate, including package names in call stack lines.

The rule that a row for the schema-qualified name wins over one for the plain name is currently written out inside byConstraintName. The new finder needs the same rule, because an index name may or may not carry a schema. I move it into lookUpConstraint and let both finders use it. For the Oracle form the two lookups stay the same and in the same order. For an engine name without a dot, both lookups use the same name, which costs one redundant query when there is no row.

The place in the chain matters too. The new finder has to come before byErrorCode, for the reason already stated for the Oracle form: a text may contain ORA-00001 together with the engine's words, and the general row would hide the specific one. It has to come after applicationErrorText, because a routine may quote an engine failure inside its own ORA-20xxx message, and today that message is what the user gets. So the one visible reordering concerns texts that contain both a code with a row and a constraint with a row, and there the constraint now wins.

An unnamed CHECK needs care. Recent SQLite versions report it by its expression, for example "VALOR > 0.5". Passing that to lookUpConstraint would try the whole expression and then the piece after the last dot, which is "5". I accept a CHECK detail only if it consists of the characters that a name may have, so expressions with spaces or operators go straight on to the general message.

Some unique failures still resolve only to the general message. A UNIQUE clause inside a table definition gets an automatic index name from SQLite, and a rowid primary key has no index at all, so neither leads to a row. Two unique indexes over the same columns, for instance one of them partial, cannot be told apart from the text, so the first one with a message is used. A row stored only under the schema-qualified name is reached only if the engine's name carries the schema. None of these cases is worse than today, because the kind-based finder still runs last among the finders.

The extra queries run only for texts that contain one of the two phrases followed by a detail, so ordinary Oracle texts pay for a single pattern match. The table-valued pragma functions exist in SQLite from 3.16 on, and it still has to be checked that the bundled build does not leave them out. userMessageFor keeps its signature, so the data routine that passes its result through textOrNull needs no change. I also rename the old finder to byEngineConstraintKind, because two finders for engine failures are easier to keep apart when one says name and the other says kind.

Tests should pin down the CHECK example with both rows present, and again with only ORA-02290 present to show the fallback. For UNIQUE they should cover a two-column index on a table with a dot in its name, the same columns in another order, and the index 'NAME' form. One case should combine ORA-00001 with the engine's words and expect the constraint's message, and one should wrap an engine failure in an ORA-20001 text and expect the routine's own message. An unnamed CHECK with an expression completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a technical database error text into one message for the user by trying a chain of
  * finders, from the most specific to the least. Each finder returns nullopt when it has nothing to
- * say, and the first one with a result ends the search. Three of them read the message table
- * through lookUp(); the application error finder takes its message from the text itself. When all
- * fail, the text comes back with its stack lines removed.
+ * say, and the first one with a result ends the search. Four of them read the message table
+ * through lookUp(), and one of these also asks the database for its unique indexes; the
+ * application error finder takes its message from the text itself. When all fail, the text comes
+ * back with its stack lines removed.
  */
 #include "ErrorMessages.h"
 
@@ -29,6 +30,15 @@
     return std::nullopt;
 }
 
+// The message of one constraint, whose name may carry its schema. The name as given goes first, so
+// a row for ORVIK_VEN.PK_PEDIDO wins over one for plain PK_PEDIDO.
+std::optional<QString> lookUpConstraint(sqlite3* db, const QString& name)
+{
+    if (auto message = lookUp(db, name))
+        return message;
+    return lookUp(db, name.section(QLatin1Char('.'), -1));
+}
+
 // "ORA-00001: unique constraint (ORVIK_VEN.PK_PEDIDO) violated" names the constraint.
 std::optional<QString> byConstraintName(sqlite3* db, const QString& text)
 {
@@ -36,11 +46,8 @@
         QStringLiteral(R"(\(\s*([A-Za-z0-9_$#]+)\.([A-Za-z0-9_$#]+)\s*\))"));
     for (auto it = constraint.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        // The name with its schema goes first, so a row for ORVIK_VEN.PK_PEDIDO wins over one for
-        // plain PK_PEDIDO.
-        if (auto message = lookUp(db, match.captured(1) + QLatin1Char('.') + match.captured(2)))
-            return message;
-        if (auto message = lookUp(db, match.captured(2)))
+        const QString name = match.captured(1) + QLatin1Char('.') + match.captured(2);
+        if (auto message = lookUpConstraint(db, name))
             return message;
     }
     return std::nullopt;
@@ -76,21 +83,88 @@
     return std::nullopt;
 }
 
-// The embedded engine reports constraint failures in SQLite's words.
-std::optional<QString> byEngineConstraint(sqlite3* db, const QString& text)
+QStringList indexColumns(sqlite3* db, const QString& index)
+{
+    SqliteStatement query(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    query.bind(1, index);
+    QStringList columns;
+    while (query.next())
+        columns << query.text(0);
+    return columns;
+}
+
+// The unique indexes over exactly the columns of a failure, which SQLite lists in index order:
+// "ORVIK_VEN.PEDIDO.EMPRESA, ORVIK_VEN.PEDIDO.NUMERO".
+QStringList uniqueIndexesOver(sqlite3* db, const QString& failedColumns)
+{
+    QString table;
+    QStringList columns;
+    for (const QString& failed : failedColumns.split(QLatin1Char(','))) {
+        // The table's own name holds a dot, so the column is what follows the last one.
+        const QString qualified = failed.trimmed();
+        table = qualified.section(QLatin1Char('.'), 0, -2);
+        columns << qualified.section(QLatin1Char('.'), -1);
+    }
+    SqliteStatement indexes(db, R"(SELECT name FROM pragma_index_list(?) WHERE "unique" = 1)");
+    indexes.bind(1, table);
+    QStringList found;
+    while (indexes.next()) {
+        const QString index = indexes.text(0);
+        if (indexColumns(db, index) == columns)
+            found << index;
+    }
+    return found;
+}
+
+// The names of the constraints that an engine failure may be about. SQLite gives a CHECK by its
+// name, and a UNIQUE by its columns or, for an index over an expression, as "index 'UK_PEDIDO'".
+QStringList engineConstraints(sqlite3* db, const QString& kind, const QString& detail)
+{
+    static const QRegularExpression plainName(QStringLiteral(R"(^[A-Za-z0-9_$#.]+$)"));
+    static const QRegularExpression indexName(QStringLiteral(R"(^index '([A-Za-z0-9_$#.]+)'$)"));
+    if (kind.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0) {
+        // A CHECK without a name is reported by its expression, which is no name to look up.
+        return plainName.match(detail).hasMatch() ? QStringList{detail} : QStringList();
+    }
+    if (const auto index = indexName.match(detail); index.hasMatch())
+        return {index.captured(1)};
+    return uniqueIndexesOver(db, detail);
+}
+
+// The embedded engine reports constraint failures in SQLite's words; what follows the phrase leads
+// to the constraint itself.
+std::optional<QString> byEngineConstraintName(sqlite3* db, const QString& text)
+{
+    static const QRegularExpression failure(
+        QStringLiteral(R"(\b(UNIQUE|CHECK) constraint failed:[ \t]*([^\r\n]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = failure.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QStringList names =
+            engineConstraints(db, match.captured(1), match.captured(2).trimmed());
+        for (const QString& name : names) {
+            if (auto message = lookUpConstraint(db, name))
+                return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a message for the constraint itself, the engine's phrase still tells the kind of failure.
+std::optional<QString> byEngineConstraintKind(sqlite3* db, const QString& text)
 {
     static const struct
     {
         const char* phrase;
-        const char* code;
+        const char* code; // its row holds the general message for the kind
     } kPhrases[] = {
         {"UNIQUE constraint failed", "ORA-00001"},      {"PRIMARY KEY constraint failed", "ORA-00001"},
         {"FOREIGN KEY constraint failed", "ORA-02291"}, {"NOT NULL constraint failed", "ORA-01400"},
         {"CHECK constraint failed", "ORA-02290"},
     };
     for (const auto& phrase : kPhrases) {
-        // The first phrase found decides: if its code has no row, the result is nullopt and the
-        // remaining phrases are not tried.
+        // Only the phrase counts here, not the detail after it. The first phrase found decides: if
+        // its code has no row, the result is nullopt and the remaining phrases are not tried.
         if (text.contains(QLatin1String(phrase.phrase), Qt::CaseInsensitive))
             return lookUp(db, QLatin1String(phrase.code));
     }
@@ -131,12 +205,17 @@
     if (auto message = byConstraintName(db, technicalText))
         return *message;
     // This also precedes the code search, which could otherwise pick a row for a stack code such
-    // as ORA-06512 further down and lose the routine's own text.
+    // as ORA-06512 further down and lose the routine's own text. It precedes the engine's
+    // constraints as well, since a routine may quote such a failure in its text.
     if (auto message = applicationErrorText(technicalText))
         return *message;
+    // Like the constraint in Oracle's words, one in the engine's words goes before the error code,
+    // which may stand in the same text.
+    if (auto message = byEngineConstraintName(db, technicalText))
+        return *message;
     if (auto message = byErrorCode(db, technicalText))
         return *message;
-    if (auto message = byEngineConstraint(db, technicalText))
+    if (auto message = byEngineConstraintKind(db, technicalText))
         return *message;
     return readable(technicalText);
 }
